The sales chart tests judge the charts mostly by their finished drawings, so a fault further in shows up late or not at all. The item chart is tried with nine items, one past the point where small slices are folded together, but not with exactly eight. The order of equal amounts, the folded slice's figures, what the loaded copy holds for an order, and a delivery at exactly midnight have no cases of their own. Please cover these with figures worked out by hand, keeping every present check, so a regression points at its cause.

The nine-item test writes nine orders priced 900 down to 100 and expects eight slices, the last of them a rest slice. That shows folding happens, but it does not show where folding starts. If the fold began at eight groups instead of nine, this test would still pass, because nine groups are folded under either rule. The program's rule is that more than eight groups fold, so the missing case is exactly eight.

With eight items priced 800 down to 100, the total is 3600. The first slice is 800 / 3600, which reads 22.2%, and the eighth is 100 / 3600, which reads 2.8%. The eighth row should show ¥100 and a quantity of 1 under the item's own name, not under その他. An off-by-one fold would give the same amount and quantity here, since the rest would consist of that single item. The series name is therefore the check that tells the two rules apart.

The nine-item test builds its file inline, and the eight-item test needs the same file with another count. I move the construction into a fixture method, `loadItems`, that takes the count and prices item i at 100 * (count - i). For a count of 9 this is the same expression the loop has today, 100 * (9 - i), so the records and every figure the nine-item test expects stay as they are. A copied loop would be shorter to write, but the two files could then drift apart, and the point of the pair is that they differ only in the count.

The method also checks that the copy holds `count` orders after loading. The present nine-item setup loads without looking at the result, so a failed load would first appear as a wrong slice count. Checking the number of orders names that cause directly and costs one line.

Sorting deserves a case of its own because its treatment of ties is easy to change by accident. `ChartExchangeSort` is documented as swapping every later group with a larger amount into the current position, and never swapping equal amounts. That is not the same as a stable sort. With A 500, B 500 and C 900, C changes places with A at the first position, so A lands behind B and the result is C, B, A. A stable sort would give C, A, B.

Somebody tidying that function into a standard library call would alter the order of the slices for such data, and a drawing whose amounts all differ cannot reveal it. I pin the plain tie as well: A 500, B 500 and C 100 stay A, B, C, because nothing larger ever passes them. I call the function directly with three groups instead of building a sales file, since a chart would add the order in which groups are first collected, and that is a separate matter.

The fold also has a second property worth stating. The rest slice gets the given totals minus the first seven groups, not the sum of the groups that were folded. In the nine-item chart both ways of computing give 300 yen and 2 items, so that test cannot distinguish them. Calling `ChartFoldRest` with totals larger than the groups' own sum does.

For that case I use amounts 900 down to 200 for eight groups, each with a count of 2, and totals of 5000 and 20. With eight groups nothing may change: the eighth keeps 200 and its `Rest` flag stays false. I then append a ninth group of 100 and fold again. The first seven add up to 4200 and 14, so the rest must be 800 and 6, whereas summing the folded groups would give 300 and 4.

The loaded copy is the other layer that needs direct checks. Every chart is drawn from it, so a wrong weekday or hour in one order reaches a drawing only as a shifted bar. I take the sample order of 2004/01/01, a Thursday, taken at 11:50, and read its stored values: customer 1, month 1, day 1, weekday 4 counted from Sunday as 0, hour 11, and an amount of 1600 from two lines. Its first line is 2 x 650, so 1300 yen.

A few more properties of the copy belong in the same test. The order of 02/01 also starts with ラーメン, so its line must carry the same `NameId`, because names are kept once per distinct name. The order of 03/01 has a line of quantity 0, which ends the counted lines, so its amount is 2100 even though another priced line follows. The orders also stay in file order: position 4 is the March 2003 order and position 7 the February 2003 one, which sorting by date would move.

Midnight is the least obvious case. The copy keeps the delivery time as an hhnnss number but reads 000000 as 350000. The unset time is itself a midnight, so an order that is not delivered gets 350000, which lies past the all-day end of 235959. The consequence is that an order really delivered at exactly 00:00:00 reads the same way and probably drops out of every slot. I am not judging whether that is ideal; it is how the program defines the value, and a change to it should be deliberate.

For this I load two orders of 2004/01/05, both taken at 21:00, one delivered at 00:00 for 650 yen and one at 21:00 for 300 yen. Their keys must be 350000 and 210000, and the all-day hour chart must show 300 at hour 21, not 950. I choose 21:00 because it is seven eighths of a day and so has an exact double value; a time such as 12:10 does not, and an exact key for it would also test rounding, which I do not want to mix in here.

The test with absurd values already requires `OrderDay` to be -1 when the order time is NaN. The weekday and the hour come from the same stored time and default to -1 as well, so I ask the same of `OrderWeekday` and `OrderHour`. Without that, an implementation could guard the day and still let a bad time fall on Sunday or on hour 0.

Nothing in the program itself has to change, since all of these cases describe behaviour its declarations already promise. The expectations are literal numbers with the arithmetic in a comment beside them, as the neighbouring tests do, and not values recomputed by the test. The tests of the sort and the fold need neither a folder nor a copy, so they stand outside the fixture, and a failure there points at the slice functions alone.

@@ -50,6 +50,19 @@
     static std::vector<double> values(const ChartDrawing &d, int series) { return d.Table.Values[size_t(series)]; }
     static QStringList side(const ChartDrawing &d, int row) { return d.Side.Rows[size_t(row)].Cells; }
 
+    // Replaces the copy by `count` one-line orders of 2004/01/05, each for an item of its own:
+    // 品1 at 100 x count yen, down to the last at 100 yen.
+    void loadItems(int count)
+    {
+        std::vector<SalesRecord> sales;
+        for (int i = 0; i < count; ++i)
+            sales.push_back(ChartOrder("20040105", qint16(i + 1), 1, "12:00", "12:30",
+                                       {{QStringLiteral("品%1").arg(i + 1), 1, 100 * (count - i)}}));
+        folder.write(QStringLiteral("Sales.snw"), ChartRecords(sales));
+        copy = LoadSalesCopy(folder.file(QStringLiteral("Sales.snw")));
+        EXPECT_EQ(copy.Sales.size(), size_t(count));
+    }
+
     TestDataFolder folder;
     SalesCopy copy;
     SalesChartCriteria criteria;
@@ -69,6 +82,31 @@
     bool ok = true;
     EXPECT_TRUE(LoadSalesCopy(folder.file(QStringLiteral("missing.snw")), {}, &ok).Sales.empty());
     EXPECT_FALSE(ok);
+}
+
+TEST_F(SalesChart, CopyHoldsWhatTheChartsReadOfEachOrderInFileOrder)
+{
+    ASSERT_EQ(copy.Sales.size(), 8u);
+    // 2004/01/01, a Thursday (Sunday is 0), taken 11:50: ラーメン 2x650 + 餃子 300.
+    const ChartSale &first = copy.Sales[0];
+    EXPECT_EQ(first.CustomerId, 1);
+    EXPECT_EQ(first.Month(), 1);
+    EXPECT_EQ(first.OrderDay, 1);
+    EXPECT_EQ(first.OrderWeekday, 4);
+    EXPECT_EQ(first.OrderHour, 11);
+    EXPECT_EQ(first.Amount, 1600);
+    ASSERT_EQ(first.LineCount, 2);
+    const ChartLine &ramen = copy.Lines[first.FirstLine];
+    EXPECT_EQ(copy.Names[ramen.NameId], QStringLiteral("ラーメン"));
+    EXPECT_EQ(ramen.Qty, 2);
+    EXPECT_EQ(ramen.Amount, 1300);
+    // The order of 02/01 starts with the same item and points at the same name.
+    EXPECT_EQ(copy.Lines[copy.Sales[1].FirstLine].NameId, ramen.NameId);
+    // The line of quantity 0 in the order of 03/01 ends the counted lines: 3x700 only.
+    EXPECT_EQ(copy.Sales[2].Amount, 2100);
+    // The orders of 2003/03/10 and 2003/02/28 stay where the file has them.
+    EXPECT_EQ(copy.Sales[4].Month(), 3);
+    EXPECT_EQ(copy.Sales[7].Month(), 2);
 }
 
 TEST_F(SalesChart, MonthChartComparesWithTheYearBeforeAndAveragesSellingMonths)
@@ -186,6 +224,21 @@
     EXPECT_EQ(values(d, 0)[12], 3600);
 }
 
+TEST_F(SalesChart, DeliveryAtExactlyMidnightReadsAsNotDelivered)
+{
+    // Taken on 2004/03/15 and not delivered: the unset time is a midnight, kept as 350000.
+    EXPECT_EQ(copy.Sales[3].DoneKey, 350000);
+    folder.write(QStringLiteral("Sales.snw"),
+                 ChartRecords({ChartOrder("20040105", 1, 1, "21:00", "00:00", {{QStringLiteral("ラーメン"), 1, 650}}),
+                               ChartOrder("20040105", 2, 1, "21:00", "21:00", {{QStringLiteral("餃子"), 1, 300}})}));
+    copy = LoadSalesCopy(folder.file(QStringLiteral("Sales.snw")));
+    ASSERT_EQ(copy.Sales.size(), 2u);
+    EXPECT_EQ(copy.Sales[0].DoneKey, 350000);
+    EXPECT_EQ(copy.Sales[1].DoneKey, 210000);
+    // 350000 lies past the all-day end of 235959, so only the second order is charted.
+    EXPECT_EQ(values(draw(SalesChartKind::Hour), 1)[21], 300);
+}
+
 TEST_F(SalesChart, ItemChartSortsBySalesWithSharesAndTotals)
 {
     const ChartDrawing d = draw(SalesChartKind::Item);
@@ -205,15 +258,23 @@
     EXPECT_EQ(side(d, 8), (QStringList{"¥4,950", "9"}));
 }
 
+TEST_F(SalesChart, EightItemsKeepASliceEach)
+{
+    // Priced 800 down to 100, totalling 3600: the most items that are shown without a rest.
+    loadItems(8);
+    const ChartDrawing d = draw(SalesChartKind::Item);
+    ASSERT_EQ(d.Table.Series.size(), 8);
+    // 800 / 3600 = 22.2% and 100 / 3600 = 2.8%. The eighth slice keeps its own name.
+    EXPECT_EQ(d.Table.Series[0], QStringLiteral("品1 (22.2%)"));
+    EXPECT_EQ(d.Table.Series[7], QStringLiteral("品8 (2.8%)"));
+    EXPECT_EQ(side(d, 7), (QStringList{"¥100", "1"}));
+    EXPECT_EQ(side(d, 8), (QStringList{"¥3,600", "8"}));
+}
+
 TEST_F(SalesChart, NineItemsFoldIntoSevenAndTheRest)
 {
-    std::vector<SalesRecord> sales;
     // Nine one-off orders priced 900 down to 100, all on 2004/01/05, totalling 4500.
-    for (int i = 0; i < 9; ++i)
-        sales.push_back(ChartOrder("20040105", qint16(i + 1), 1, "12:00", "12:30",
-                                   {{QStringLiteral("品%1").arg(i + 1), 1, 100 * (9 - i)}}));
-    folder.write(QStringLiteral("Sales.snw"), ChartRecords(sales));
-    copy = LoadSalesCopy(folder.file(QStringLiteral("Sales.snw")));
+    loadItems(9);
     const ChartDrawing d = draw(SalesChartKind::Item);
     ASSERT_EQ(d.Table.Series.size(), 8);
     // 900 / 4500 = 20.0%. The seventh item is 300 / 4500 = 6.7%. The last two items, 200 + 100,
@@ -259,6 +320,43 @@
     // An index file that does not exist names every code 不明, just as an unknown code does.
     ChartAreaNamer missing(folder.file(QStringLiteral("none.IDX")));
     EXPECT_EQ(missing.Name(QStringLiteral("1000001")), QStringLiteral("不明"));
+}
+
+TEST(ChartSlices, EqualAmountsKeepTheirOrderUntilALargerOneIsSwappedPast)
+{
+    const auto sortedKeys = [](std::vector<ChartGroup> groups) {
+        ChartExchangeSort(groups);
+        QStringList keys;
+        for (const ChartGroup &g : groups)
+            keys << g.Key;
+        return keys;
+    };
+    EXPECT_EQ(sortedKeys({{"A", 500, 1, false}, {"B", 500, 1, false}, {"C", 100, 1, false}}),
+              (QStringList{"A", "B", "C"}));
+    // C changes places with A, which lands behind B; a stable sort would give C, A, B.
+    EXPECT_EQ(sortedKeys({{"A", 500, 1, false}, {"B", 500, 1, false}, {"C", 900, 1, false}}),
+              (QStringList{"C", "B", "A"}));
+}
+
+TEST(ChartSlices, RestIsTheTotalsMinusTheFirstSeven)
+{
+    std::vector<ChartGroup> groups;
+    // Eight groups of 900 down to 200, each with a count of 2: nothing folds yet.
+    for (int i = 0; i < 8; ++i)
+        groups.push_back({QString::number(i + 1), 100 * (9 - i), 2, false});
+    ChartFoldRest(groups, 5000, 20);
+    ASSERT_EQ(groups.size(), 8u);
+    EXPECT_FALSE(groups[7].Rest);
+    EXPECT_EQ(groups[7].Amount, 200);
+    // The ninth makes them fold. The first seven hold 4200 and 14, which leaves 800 and 6 of the
+    // totals, more than the 300 and 4 of the two folded groups.
+    groups.push_back({QStringLiteral("9"), 100, 2, false});
+    ChartFoldRest(groups, 5000, 20);
+    ASSERT_EQ(groups.size(), 8u);
+    EXPECT_EQ(groups[6].Amount, 300);
+    EXPECT_TRUE(groups[7].Rest);
+    EXPECT_EQ(groups[7].Amount, 800);
+    EXPECT_EQ(groups[7].Count, 6);
 }
 
 TEST(ChartCriteria, MonthRunsYearListAndSlotTimes)
@@ -303,6 +401,8 @@
     ASSERT_EQ(copy.Sales.size(), 3u);
     // A NaN order time and a 1e300 delivery time each become -1 rather than an out-of-range key.
     EXPECT_EQ(copy.Sales[0].OrderDay, -1);
+    EXPECT_EQ(copy.Sales[0].OrderWeekday, -1);
+    EXPECT_EQ(copy.Sales[0].OrderHour, -1);
     EXPECT_EQ(copy.Sales[1].DoneKey, -1);
     SalesChartCriteria c{ChartRangePeriods(QDate(2004, 1, 1), QDate(2004, 1, 1)), ChartAllDay()};
     const ChartDrawing d = DrawSalesChart(copy, SalesChartKind::Item, c);
